Double-clicking a symbolic link does not reliably open what it leads to. A link to a course in the course folder opens that course only if both carry the same file name. Otherwise the user is told that the course is not in the folder, or gets a different course that happens to share the link's name. A link kept inside the course folder to a course stored elsewhere is turned away too, and a link without the .lrt or .yin suffix is refused. Links should open the library or course they lead to, and messages about a link should also name its target.

The launcher half supports symbolic links today. In openCourse the folder check uses info.canonicalPath(), which resolves the link, so a link on the desktop to a course in the course folder passes that check. The position in the course list, however, comes from info.fileName(), which is the name of the link itself. The two halves of the condition therefore describe two different files whenever the link and its target have different names.

Take a course folder that holds Alpha.yin and Beta.yin, which the list sorts to positions 0 and 1. A desktop link named "Link to Beta.yin" that leads to Beta.yin has the right canonical folder, but its own name is not in the list, so position is -1. The user reads that the link is not in the course folder and the learner opens its current course. With the lookup I want, the link is recognised as the same file as the entry at position 1, and "file1" receives "1".

The second example is worse, because it fails without a message. A desktop link named Alpha.yin that leads to Beta.yin also passes the folder check, and indexOf finds the name Alpha.yin at position 0. When no instance is running, "file1" is set to "0" and the learner opens Alpha, although the user asked for Beta. After the change the link is not itself an entry of the course folder, so its name does not count, and the comparison of files gives position 1.

The opposite arrangement fails as well. If the course folder contains Gamma.yin as a link to a file on another disk, canonicalPath() returns the folder on the other disk. The condition then rejects the course, even though its name is probably in the list like any other. Somebody who keeps large courses elsewhere and links them into the folder would expect this to work.

I considered replacing info.fileName() with the name of the canonical file. That repairs the two desktop examples, but not Gamma.yin, and it also fails for a desktop link that leads to Gamma.yin, because full resolution skips the entry in the middle. The header for whole-file reads and writes is already included and declares isSameFile, which is true for two paths that name the same existing file through another spelling, a symbolic link or a hard link. Asking that question for each listed course handles these arrangements with one rule, so coursePosition does that.

One case needs priority over the comparison. If the course folder holds both Beta.yin and a link to it under another name, two entries are the same file, and the first match would not always be the one the user clicked. Today such a link is found under its own name, and I want to keep that. So coursePosition first checks whether the directory containing the path is the course folder, comparing canonical paths, and in that case takes the position of the path's own name if it is listed. Only after that does it search for the same file.

A missing course folder needs no separate test any more. Its canonical path is empty and so cannot equal the directory of a file that was just read, and the list of a folder that does not exist should be empty, so the result is -1. The condition in openCourse shrinks to position < 0. The check for a running instance still comes after it, so a link cannot change "file1" while the learner may be using it.

The kind of the file is a related gap in launch. The suffix is taken from the link alone, so a link called "My course" that leads to Beta.yin is refused as neither a text library nor a course. I want the link's own suffix to decide when it is lrt or yin, and the suffix of the resolved file to decide otherwise. For an ordinary file both names are the same, so notes.txt is still refused, and lowercasing applies to both so that "Book.LRT" keeps working.

The openers should keep receiving info.absoluteFilePath(), that is, the path of the link. Reading follows the link anyway, and openLibrary stores the path it is given in "reallrt" and passes it as the argument. Passing the resolved path instead would change the stored value for links to libraries that open correctly today, and nothing here calls for that.

Messages are the last part. For a dangling link, exists() is false, and the user is told "no such file" about an icon they can plainly see. Adding the target in parentheses after the path explains this, and it helps equally when the target is a directory, is damaged or lies outside the course folder. I put the wording in one small function that returns any path that is not a link unchanged, so the messages for ordinary files keep their exact text. symLinkTarget() gives the next step of a chain rather than its end, which is the step that the user can inspect and correct.

The cost of the search is small. isSameFile is called at most once per listed course, and only when the path was not found as an entry of the folder. Courses outside the folder pay for the whole list, but this happens once per launch, after the entire course file has been read and decoded.

Tests should use a starter that records its arguments and a temporary data folder with two courses. They should pin "1" in "file1" for the differently named link and for the link that borrows the other course's name, and the clicked entry's own position when two entries in the folder are the same file. Further cases are a folder entry that links outside, a link without a suffix to a library and to a course, and a dangling link whose message contains its target. An ordinary course outside the folder should still produce today's message and leave "file1" unwritten.

@@ -4,6 +4,9 @@
  * openCourse. Both decode the whole file before they write any setting. Every accepted path ends
  * in start, which returns only when replacing the process failed; every rejected path goes through
  * refuse, which passes the text to say and returns 1.
+ * A symbolic link stands for the file it leads to: that file's name tells the kind when the link's
+ * own name does not, a linked course is found in the course list whatever the link is called, and
+ * a message about a link also names its target.
  */
 #include "core/common/desktop_entry_launcher.h"
 
@@ -21,6 +24,48 @@
 
 // The size limit handed to readWholeFile for both libraries and courses.
 constexpr qint64 LargestDataFile = qint64(1) << 30;
+
+// The path as messages name it: a link is followed by its target, any other path stands alone.
+QString describePath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return QStringLiteral("%1 (a link to %2)").arg(path, info.symLinkTarget());
+}
+
+// The suffix that tells the kind of an existing file, lowercased, so "Book.LRT" is opened as a
+// text library. A link named neither .lrt nor .yin takes the suffix of the file it leads to.
+QString kindSuffix(const QFileInfo &info)
+{
+    const QString own = info.suffix().toLower();
+    if (own == QLatin1String("lrt") || own == QLatin1String("yin"))
+        return own;
+    return QFileInfo(info.canonicalFilePath()).suffix().toLower();
+}
+
+// The position in the course list of the course that path leads to, or -1 when the list does not
+// hold it.
+qsizetype coursePosition(const QString &path, const QString &courseFolder)
+{
+    const QStringList names = courseFileNames(courseFolder);
+    const QFileInfo info(path);
+    // An entry of the course folder counts under its own name, even when it is a link and another
+    // entry is the same file. Comparing canonical folders makes links and relative parts in the
+    // folder's path irrelevant.
+    if (QFileInfo(info.absolutePath()).canonicalFilePath() == QFileInfo(courseFolder).canonicalFilePath()) {
+        const qsizetype own = names.indexOf(info.fileName());
+        if (own >= 0)
+            return own;
+    }
+    // From elsewhere the name says nothing: a link may be called like a different course.
+    const QDir folder(courseFolder);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (isSameFile(folder.filePath(names.at(i)), path))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -42,17 +87,17 @@
     if (file.isEmpty())
         return start(window == QLatin1String("repeater") ? QStringList{QStringLiteral("repeater")} : QStringList{});
     const QFileInfo info(file);
+    // exists and isFile follow links, so a link that leads nowhere is refused here.
     if (!info.exists())
-        return refuse(QStringLiteral("%1: no such file").arg(file));
+        return refuse(QStringLiteral("%1: no such file").arg(describePath(file)));
     if (!info.isFile())
-        return refuse(QStringLiteral("%1: not a regular file").arg(file));
-    // The suffix is lowercased, so "Book.LRT" is opened as a text library.
-    const QString suffix = info.suffix().toLower();
+        return refuse(QStringLiteral("%1: not a regular file").arg(describePath(file)));
+    const QString suffix = kindSuffix(info);
     if (suffix == QLatin1String("lrt"))
         return openLibrary(info.absoluteFilePath());
     if (suffix == QLatin1String("yin"))
         return openCourse(info.absoluteFilePath());
-    return refuse(QStringLiteral("%1: neither a text library (.lrt) nor a course (.yin)").arg(file));
+    return refuse(QStringLiteral("%1: neither a text library (.lrt) nor a course (.yin)").arg(describePath(file)));
 }
 
 int DesktopEntryLauncher::start(const QStringList &arguments)
@@ -78,7 +123,7 @@
     // The decode runs only after a successful read, and both report into the same error. A file
     // that fails either step leaves "reallrt" unwritten.
     if (!readWholeFile(path, &bytes, &error, LargestDataFile) || !decodeLibrary(bytes, &content, &error))
-        return refuse(QStringLiteral("%1: not a readable text library: %2").arg(path, error));
+        return refuse(QStringLiteral("%1: not a readable text library: %2").arg(describePath(path), error));
     m_settings.save(QStringLiteral("mirlet"), QStringLiteral("Startup"), QStringLiteral("reallrt"), path);
     return start({path});
 }
@@ -89,21 +134,16 @@
     QString error;
     CourseDecoding decoding;
     if (!readWholeFile(path, &bytes, &error, LargestDataFile) || !decodeCourse(bytes, &decoding, &error))
-        return refuse(QStringLiteral("%1: not a readable course: %2").arg(path, error));
+        return refuse(QStringLiteral("%1: not a readable course: %2").arg(describePath(path), error));
     // The course decoded but is not whole, so its own problem text is reported instead of error.
     if (!decoding.whole)
-        return refuse(QStringLiteral("%1: not a readable course: %2").arg(path, decoding.problem));
-    const QFileInfo info(path);
-    // canonicalFilePath is empty when the course folder does not exist, which the check below
-    // treats as outside the folder. Comparing canonical paths makes links and relative parts of
-    // the given path irrelevant.
-    const QString folder = QFileInfo(m_paths.courseFolder()).canonicalFilePath();
-    // This index in the course list is what "file1" stores; it is -1 when the file name is not
-    // listed.
-    const qsizetype position = courseFileNames(m_paths.courseFolder()).indexOf(info.fileName());
-    if (folder.isEmpty() || info.canonicalPath() != folder || position < 0)
+        return refuse(QStringLiteral("%1: not a readable course: %2").arg(describePath(path), decoding.problem));
+    // This index in the course list is what "file1" stores; it is -1 when the course is not
+    // listed, also because the course folder does not exist.
+    const qsizetype position = coursePosition(path, m_paths.courseFolder());
+    if (position < 0)
         m_say(QStringLiteral("%1 is not in the course folder %2: the learner opens its current course")
-                  .arg(path, m_paths.courseFolder()));
+                  .arg(describePath(path), m_paths.courseFolder()));
     else if (m_anyInstanceRuns())
         m_say(QStringLiteral("Lirra is already running: the learner keeps its current course"));
     else
